In the system without transfers, responder has no way to show a long major after partner opens 2NT. The natural major bids exist over 1NT alone, so a six-card suit is never bid over 2NT, and five-four in the majors can only start with Stayman. Good major-suit games are missed.

When game is possible but a slam opposite partner's minimum is not certain, responder should bid game in a six-card major, or force with three of a major holding five cards or a slam chance. Stayman or a no-trump bid should remain an alternative where sensible. Choices over 1NT must not change.

The natural major block is guarded by `!c.sys.transfers && majorLen >= 5 && up == 0`, so it serves responses to 1NT and is skipped entirely over 2NT. The comment above it, however, speaks of playing without transfers in general. NoTrumpResponses is also called when partner opens 2NT and the right-hand opponent passes, and nothing between that block and the Stayman rule catches a long major there. The gap is therefore a missing case, not a wrong threshold.

Two hands show the effect. Suppose partner's 2NT shows 20 to 21 points. With five spades, four hearts and 7 points, `lo` is 27 and `hi` is 28. Today the Stayman condition holds, so the hand bids 3C at `kMain` and the fifth spade goes unmentioned. With six spades, no four-card heart suit and 8 points, `lo` is 28 and `hi` is 29. That hand misses the Stayman condition as well and probably ends in 3NT through the raises further down.

With the new rule the first hand bids 3S, forcing to game and promising five cards, and 3C stays available at `kAlternative`. The second hand bids 4S as a sign-off promising six. Its meaning shows 4 to 11 points, from `25 - p.maxPts` and `32 - p.maxPts`. Partner therefore learns the suit, and the upper limit says that no slam was in sight opposite a maximum.

I do not simply drop `up == 0` from the existing block. Its weak branch bids two of the major, which is not a legal call over 2NT, and its invitation branches rely on stopping in two of a major or asking with 2C. Over 2NT the three level is the cheapest level for a major, and I want that bid to be forcing. A separate function for the 2NT case is easier to read than further `up` conditions in each branch of that chain.

The two bids that both situations share are four of a major to play and three of a major forcing. I put each in a small helper that takes the point range, and the 1NT branches call them too. There the arguments are the ranges used today: `25 - p.minPts` to 37 for the game bid and the forcing bid, and `24 - p.minPts` to 37 for the six-card invitation that goes straight to game. The suit lengths, conventions and score also match, so those branches produce the same candidates as before.

The bounds follow the neighbouring rule. Stayman already needs `hi >= 25 && lo < 33`, and I use the same limits. A hand with `hi` at 24 still falls through, because three of a major cannot be a weak bid once it is forcing. A hand with `lo` at 33 or more also falls through and keeps whatever the rules below choose for it. I leave that case alone, since a long major does not make a slam based on points any less sound.

In between lies the hand that might make a slam opposite a maximum, where `hi` is at least 33 while `lo` is below it. With six cards it should not sign off in four of the major, because partner would probably pass. It therefore bids three of the major and leaves room to explore. Opposite 20 to 21, a six-card hand worth 12 points has `lo` at 32 and `hi` at 33, so it forces. One point less gives `hi` at 32, and the hand bids game directly.

The alternatives matter because candidates at `kAlternative` can be offered to the user. A five-card major in a balanced hand can reasonably play in no trump, so 3NT is added as a sign-off, or a quantitative 4NT when a slam is possible. `HandFacts` defines balanced as 4333, 4432 or 5332, so this applies to exactly 5332 here and cannot coincide with four cards in the other major. A six-four hand without slam chances gets just the game bid, as the sixth card settles the strain.

Tests should pin the calls at `hi` 24 and 25, at `hi` 32 and 33 with a six-card suit, and at `lo` 32 and 33, in the system without transfers. They should also compare some 1NT hands with five and six cards before and after. It still has to be checked that opener's later bidding answers three of a major over 2NT properly. It probably does, because the meaning carries `Force::Game` and the strain just as the bid over 1NT does. The code that reads a call from the auction alone deserves the same check.

@@ -1,10 +1,47 @@
 // Responses to partner's 1NT (opening or overcall) and 2NT opening: Stayman,
-// transfers where the system plays them, weak take-outs and the no-trump raises.
+// transfers where the system plays them and natural major suits where it does
+// not, weak take-outs and the no-trump raises.
 #include <algorithm>
 
 #include "bidding/rules.h"
 
 namespace quorval::bidder {
+
+namespace {
+
+// Four of a major to play, on six cards; minPts and maxPts are the points shown.
+void MajorGame(Ctx& c, TSuit major, int minPts, int maxPts) {
+  c.Add(MakeBid(4, major), Meaning{}.Pts(minPts, maxPts).Len(major, 6).Strain(major).As(Conv::SignOff), kMain);
+}
+
+// Three of a major, natural and forcing to game, on five cards.
+void MajorForce(Ctx& c, TSuit major, int minPts, int maxPts) {
+  c.Add(MakeBid(3, major), Meaning{}.Pts(minPts, maxPts).Len(major, 5).Strain(major).Forcing(Force::Game), kMain);
+}
+
+// Natural major responses over 2NT, for hands where game is possible. `hi` is
+// the most the two hands can hold together.
+void MajorsOver2NT(Ctx& c, TSuit major, int hi) {
+  const HandFacts& h = c.h;
+  const Knowledge& p = c.Partner();
+  const int game = 25 - p.maxPts;  // the least that makes game possible
+  const bool slamChance = hi >= 33;
+  // Six cards settle the strain, and without a slam chance the level too.
+  if (h.len[major] >= 6 && !slamChance) {
+    MajorGame(c, major, game, 32 - p.maxPts);
+    return;
+  }
+  MajorForce(c, major, game, 32 - p.minPts);
+  if (h.len[Heart + Spade - major] == 4)
+    c.Add(MakeBid(3, Club), Meaning{}.As(Conv::Stayman).Pts(game, 37).Forcing(Force::OneRound), kAlternative);
+  // A flat hand may prefer no trump to showing the suit.
+  if (h.balanced && slamChance)
+    c.Add(MakeBid(4, NT), Meaning{}.Pts(33 - p.maxPts, 32 - p.minPts).Strain(NT).As(Conv::Quantitative), kAlternative);
+  else if (h.balanced)
+    c.Add(MakeBid(3, NT), Meaning{}.Pts(game, 32 - p.maxPts).Strain(NT).As(Conv::SignOff), kAlternative);
+}
+
+}  // namespace
 
 void NoTrumpResponses(Ctx& c) {
   const HandFacts& h = c.h;
@@ -28,28 +65,31 @@
             kAlternative);
     return;
   }
-  // Without transfers: weak five-card suits sign off, strong ones force.
+  // Without transfers over 1NT: weak five-card suits sign off, strong ones force.
   if (!c.sys.transfers && majorLen >= 5 && up == 0) {
     if (hi < 25 && majorLen >= 5)
       c.Add(MakeBid(2, longMajor), Meaning{}.Pts(0, 7).Len(longMajor, 5).Strain(longMajor).As(Conv::SignOff), kMain);
     else if (lo >= 25 && majorLen >= 6)
-      c.Add(MakeBid(4, longMajor), Meaning{}.Pts(25 - p.minPts, 37).Len(longMajor, 6).Strain(longMajor).As(Conv::SignOff),
-            kMain);
+      MajorGame(c, longMajor, 25 - p.minPts, 37);
     else if (lo >= 25)
-      c.Add(MakeBid(3, longMajor), Meaning{}.Pts(25 - p.minPts, 37).Len(longMajor, 5).Strain(longMajor).Forcing(Force::Game),
-            kMain);
+      MajorForce(c, longMajor, 25 - p.minPts, 37);
     else if (h.len[Heart + Spade - longMajor] == 4)
       c.Add(MakeBid(2, Club), Meaning{}.As(Conv::Stayman).Pts(25 - p.maxPts, 37).Forcing(Force::OneRound), kMain);
     // Three of the major forces to game, so an invitation with six cards
     // decides at once: game at the top of the range, two of the major below
     // it. With five it invites in no trump below.
     else if (majorLen >= 6 && lo >= 24)
-      c.Add(MakeBid(4, longMajor), Meaning{}.Pts(24 - p.minPts, 37).Len(longMajor, 6).Strain(longMajor).As(Conv::SignOff),
-            kMain);
+      MajorGame(c, longMajor, 24 - p.minPts, 37);
     else if (majorLen >= 6)
       c.Add(MakeBid(2, longMajor), Meaning{}.Pts(0, 24 - p.minPts).Len(longMajor, 5).Strain(longMajor).As(Conv::SignOff),
             kMain);
     if (!c.out.empty()) return;
+  }
+  // Over 2NT without transfers a long major is shown once game is possible.
+  // Weaker hands, and those with a slam opposite a minimum, go on below.
+  if (!c.sys.transfers && majorLen >= 5 && up == 1 && hi >= 25 && lo < 33) {
+    MajorsOver2NT(c, longMajor, hi);
+    return;
   }
   // Stayman with a four-card major and at least an invitation.
   if ((h.len[Heart] == 4 || h.len[Spade] == 4) && hi >= 25 && lo < 33) {
